When an account change is refused because the user holds administration rights, the message says only that the user holds such rights. An account manager cannot tell whether the cause is a role, a system privilege or a grant option, nor whether it comes from a role granted to the account. They have to search the grants by hand or ask an administrator without knowing what to ask for. The refusal should keep its present wording and then name one right that causes it, together with the role that carries it when the account does not hold it directly. Which accounts are refused must not change.

The check behind this refusal is `isGuarded`. It runs one query that collects the account and every role it holds at any depth in `held`, and then looks for a right that puts the account out of reach. Each branch of the `UNION ALL` selects the constant 1, and the method only asks whether the scalar is null. The query therefore finds the offending grant and throws that knowledge away, so `changeAccount` can say no more than "holds administration rights".

That is thin for the person who reads it. The right may be a product role, a role WITH ADMIN OPTION, a system privilege such as CREATE USER, or an object privilege on the product's own objects, and it may sit on a role several grants away from the account. Each case calls for a different request to an administrator. The database has the answer at the moment of refusal, so the message should carry it.

I want the query that decides and the query that explains to be the same one. The tempting small step is to leave the query in `isGuarded` alone and write a second one just for the message. Then the list of harmless system privileges would exist twice, and the two could drift apart until an account is refused with no reason to show. So the query moves into a file-local function, `guardingRight`, which returns an optional text, and `isGuarded` becomes the question whether that optional has a value. A file-local function also leaves the class declaration as it is.

The decision has to rest on whether a row exists, not on the text in it. SQLite's `||` gives null as soon as one operand is null, so testing the description for emptiness could turn an odd row into a different answer. I therefore read with `rows`, return `std::nullopt` only when no row comes back, and treat the description purely as wording. The `WHERE` conditions of the four branches keep their meaning, so the set of guarded accounts is the same as now.

To name the carrying role, `held` needs a second column, `holder`, with the grantee through which each name was reached. The starting row is the account paired with itself, and each further row pairs a granted role with its grantee. The plain `UNION` still drops duplicates, now of pairs. The pairs come from a finite table, so the recursion ends even if role grants form a cycle. A role reached by two paths now appears twice in `held`, which only repeats candidates and adds no new name. For the other three branches the holder is simply `h.name`.

Take KIM, who has the role CLERKS, where CLERKS holds CREATE USER without ADMIN OPTION. Today the query yields 1 and another account manager reads "User KIM holds administration rights: only an administrator may change it !". With the new query the row describes "the system privilege CREATE USER" with the holder CLERKS, and the message continues with "It holds the system privilege CREATE USER through the role CLERKS." If KIM were granted DBA directly, holder and user would be equal, and the added sentence would be just "It holds the role DBA."

An account can have several such rights, and I name one. A full list could become very long for a real administrator account, while one concrete right already explains the refusal. It should be the same one each time, though, and a `LIMIT 1` without an order promises nothing about that. Each branch therefore gets a rank, and the result is ordered by rank, description and holder. Product roles and DBA come first, then roles that may be passed on, then system privileges, then object privileges. The cost is that SQLite can no longer stop at the first hit, which should hardly matter for grant tables of ordinary size.

With deeper nesting the text names the role that directly holds the right, not the whole chain. If KIM has CLERKS, and CLERKS has OFFICE, which holds the privilege, the message says OFFICE, because that is where the grant can be found. For object privileges I name only the owner of the object and the grant option. The present query uses just `grantee`, `grantable` and `owner` from `sys_tab_priv`, and I do not want to guess at further column names.

In `changeAccount` the condition stays as it is, including the exemption for the caller's own account, and the message calls `guardingRight` again. That runs the query a second time, but only on the way to an error. Calling the function once in the condition would save that, yet it would leave `isGuarded` without its use there. Both names go through the two-argument form of `arg`, so a percent sign in a user name is not taken for a placeholder.

The existing sentence stays intact at the front, and the explanation follows it. The procedures for users, passwords and privileges all go through this guard, and something may look for the current wording in the error. A check for that sentence still succeeds. One that compares the complete error text would not, so that has to be checked before this goes in.

Tests should pin down a direct DBA grant, a system privilege that arrives through a role, and a privilege two roles deep where the inner role is named. They should also cover a role WITH ADMIN OPTION, an object privilege on one of ZANTORIX's objects, and an account with two such rights, which must always report the same one. An account with only CREATE SESSION and CREATE TABLE must still be changeable, and a cycle between two roles must still return an answer.

@@ -10,6 +10,9 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <vector>
+
 namespace zx::server {
 
 namespace {
@@ -18,6 +21,43 @@
 const QStringList productRoles {QStringLiteral("ZANTORIX_ADMIN"), QStringLiteral("ZANTORIX_SECANALYST"),
     QStringLiteral("ZANTORIX_ACCTMGR"), QStringLiteral("ZANTORIX_AUDIT")};
 const QString administrator = QStringLiteral("ZANTORIX_ADMIN");
+
+/// One right that makes the account guarded, as a refusal names it ("the role DBA", "the system
+/// privilege CREATE USER through the role CLERKS"); none when the account is not guarded. Of
+/// several it is always the same one: the first by kind, then by name.
+std::optional<QString> guardingRight(zx::embedded::SqliteDatabase& db, const QString& user)
+{
+    // Every role the account holds at any depth, enabled by default or not, and itself, each with
+    // the grantee it was reached through. Guarded: a product role or DBA; a role or system
+    // privilege it may pass on (ADMIN OPTION); a system privilege beyond work in its own schema
+    // (every ANY privilege, those over accounts, profiles, the database and the audit); an object
+    // privilege it may pass on (GRANT OPTION) or one on the product's own objects.
+    const std::vector<QVariantList> rights = db.rows(
+        QStringLiteral("WITH RECURSIVE held(name, holder) AS (SELECT ?1, ?1 UNION SELECT g.granted_role, g.grantee"
+                       " FROM sys_role_grant g JOIN held h ON g.grantee = h.name)"
+                       " SELECT 1, 'the role ' || name, holder FROM held WHERE name IN ('DBA', 'ZANTORIX_ADMIN',"
+                       " 'ZANTORIX_SECANALYST', 'ZANTORIX_ACCTMGR', 'ZANTORIX_AUDIT')"
+                       " UNION ALL SELECT 2, 'the role ' || g.granted_role || ' WITH ADMIN OPTION', h.name"
+                       " FROM sys_role_grant g JOIN held h ON g.grantee = h.name WHERE g.admin_option = 'YES'"
+                       " UNION ALL SELECT 3, 'the system privilege ' || p.privilege"
+                       " || CASE p.admin_option WHEN 'YES' THEN ' WITH ADMIN OPTION' ELSE '' END, h.name"
+                       " FROM sys_sys_priv p JOIN held h ON p.grantee = h.name"
+                       " WHERE p.admin_option = 'YES' OR p.privilege NOT IN ('CREATE SESSION', 'ALTER SESSION',"
+                       " 'UNLIMITED TABLESPACE', 'CREATE TABLE', 'CREATE INDEX', 'CREATE SYNONYM', 'CREATE VIEW',"
+                       " 'CREATE SEQUENCE', 'CREATE PROCEDURE', 'CREATE TRIGGER', 'CREATE TYPE', 'CREATE JOB',"
+                       " 'CREATE ROLE')"
+                       " UNION ALL SELECT 4, 'an object privilege '"
+                       " || CASE t.grantable WHEN 'YES' THEN 'WITH GRANT OPTION ' ELSE '' END"
+                       " || 'on an object of ' || t.owner, h.name"
+                       " FROM sys_tab_priv t JOIN held h ON t.grantee = h.name"
+                       " WHERE t.grantable = 'YES' OR t.owner = ?2 ORDER BY 1, 2, 3 LIMIT 1"),
+        QVariantList {user, SchemaUpgrade::owner});
+    if (rights.empty())
+        return std::nullopt;
+    const QString right = rights.front().at(1).toString();
+    const QString holder = rights.front().at(2).toString();
+    return holder == user ? right : QStringLiteral("%1 through the role %2").arg(right, holder);
+}
 
 } // namespace
 
@@ -43,28 +83,7 @@
 
 bool AccountGuard::isGuarded(const QString& user) const
 {
-    // Every role the account holds at any depth, enabled by default or not, and itself. Guarded: a
-    // product role or DBA; a role or system privilege it may pass on (ADMIN OPTION); a system
-    // privilege beyond work in its own schema (every ANY privilege, those over accounts, profiles,
-    // the database and the audit); an object privilege it may pass on (GRANT OPTION) or one on the
-    // product's own objects.
-    return !m_context.db()
-                .scalar(QStringLiteral(
-                            "WITH RECURSIVE held(name) AS (SELECT ?1 UNION SELECT g.granted_role FROM sys_role_grant g"
-                            " JOIN held h ON g.grantee = h.name)"
-                            " SELECT 1 FROM held WHERE name IN ('DBA', 'ZANTORIX_ADMIN', 'ZANTORIX_SECANALYST',"
-                            " 'ZANTORIX_ACCTMGR', 'ZANTORIX_AUDIT')"
-                            " UNION ALL SELECT 1 FROM sys_role_grant g JOIN held h ON g.grantee = h.name"
-                            " WHERE g.admin_option = 'YES'"
-                            " UNION ALL SELECT 1 FROM sys_sys_priv p JOIN held h ON p.grantee = h.name"
-                            " WHERE p.admin_option = 'YES' OR p.privilege NOT IN ('CREATE SESSION', 'ALTER SESSION',"
-                            " 'UNLIMITED TABLESPACE', 'CREATE TABLE', 'CREATE INDEX', 'CREATE SYNONYM', 'CREATE VIEW',"
-                            " 'CREATE SEQUENCE', 'CREATE PROCEDURE', 'CREATE TRIGGER', 'CREATE TYPE', 'CREATE JOB',"
-                            " 'CREATE ROLE')"
-                            " UNION ALL SELECT 1 FROM sys_tab_priv t JOIN held h ON t.grantee = h.name"
-                            " WHERE t.grantable = 'YES' OR t.owner = ?2 LIMIT 1"),
-                    QVariantList {user, SchemaUpgrade::owner})
-                .isNull();
+    return guardingRight(m_context.db(), user).has_value();
 }
 
 void AccountGuard::needSystem(const QString& privilege) const
@@ -80,7 +99,8 @@
     // An account is never above itself: what it may do to itself Oracle's rules decide.
     if (user != m_context.user() && !administers() && isGuarded(user))
         m_context.fail(
-            QStringLiteral("User %1 holds administration rights: only an administrator may change it !").arg(user));
+            QStringLiteral("User %1 holds administration rights: only an administrator may change it ! It holds %2.")
+                .arg(user, guardingRight(m_context.db(), user).value_or(QString())));
 }
 
 void AccountGuard::changeGrantee(const QString& grantee) const
